The boot-loader frame tests leave room for wrong behaviour to pass. A spoiled acknowledgment is compared only at its spoiled byte and its checksum, the write that most refusal cases spoil is never shown to be readable as it stands, and no checksum example carries past 8 bits. Please tighten these. Also cover a three-byte write with and without padding, frames cut anywhere from the end of the admin header up to the checksum, writes and go requests with too few operands, and altered operand bytes. Keep all present checks. The boot loader itself must not change.

The tests build a request, change something in it, and expect ParseBootRequest to refuse it with a certain reason. They also compare BuildBootAck with a 26-byte expected vector. The basis is sound, but several checks are weaker than they look, because they would still pass if the code did something else wrong. I want to close those openings without touching the boot loader itself.

The clearest weakness is in the loop over the spoiled acknowledgments. It checks that ack[c.at] holds the spoiled value and that ack[25] fits bytes 21 to 24. The comment above it promises that exactly one thing is wrong, but nothing in the loop looks at bytes 0 to 20 unless the spoiled byte is the marker itself. A builder that also swapped the two MAC addresses when asked for BootAckFault::Marker would pass.

The remedy is already at hand, because the unspoiled acknowledgment is written out in full as expected. I copy it, put c.value at c.at, recompute byte 25 over the same four bytes, and compare the whole vectors. For BootAckFault::Command the result has 0x08 at 23 and, since 2 + 8 is 10, a checksum of 0xF5. The present lines accept any frame with those two properties, while the full comparison accepts only that one frame. It includes both old checks, so nothing is lost.

The bad-checksum acknowledgment has a smaller opening. Its first 25 bytes are compared and byte 25 must differ, but its size is never compared, so extra bytes at the end would go unnoticed. An assertion on the size before those comparisons settles this, and it also guards the access to byte 25.

In the refusal cases, most frames are derived from one write of the bytes 1, 2 and 3. The test never shows that this write is readable before it is spoiled. If it were faulty from the start, some refusals could come from that fault and not from the one the case names. I therefore assert first that the write is read as it stands. The reason text narrows this already, but the baseline makes the argument complete.

The checksum test uses 1, 2, 3 and an empty span, and neither sum goes past 255. An implementation that folded the carry back in would pass both. The frame tests cannot catch this either, because BootFrame computes its checksum with BootChecksum, so a fault would be shared by both sides. The bytes 0xFF, 0xFF and 0x03 sum to 0x201. Dropping the carry gives 0xFE, whereas folding it back in would give 0xFC, so one literal expectation separates the two.

On the reading side I want a short write as well. Three data bytes give a boot length of 9, which puts the checksum at offset 32. The frame has to be read at its padded size of 1030 bytes, and also when it is only 33 bytes long and ends with the checksum. The existing case that resizes the frame to 32 bytes expects "does not fit", so 33 is exactly the other side of that boundary. I choose the address 0x08010204 because its four bytes all differ, so any exchange of two address bytes shows up.

Cuts deserve more than the two sizes that appear now, 24 and 32. The parser's contract says a frame that ends before its checksum is refused with a reason. I go through every size from kAdminHeaderSize, which is 20, up to 32. I start there because the parser takes a whole admin frame, and anything shorter is not one. For these sizes I require only that some reason is given. The existing cases pin the wording at 24 and 32, and I do not want to guess where one message gives way to the other.

Missing operands follow the same pattern. A write needs four address bytes and a go needs two words, so I build writes with zero to three operands and go requests with zero to seven. Each frame has a boot length and a checksum that agree with its contents, so only the shortage can be the cause of the refusal. A write that has its address but no data is another matter: the contract does not say whether it is legal, so I make no claim about it.

An altered operand byte has to be caught by the checksum. Take the write of 1, 2, 3 to address 0: bytes 21 to 31 sum to 23, so the stored checksum is 0xE8. If the first data byte turns from 1 to 0, the sum becomes 22 and the fitting checksum would be 0xE9, so the request must be refused. Today only the checksum byte itself is altered in this way. I flip the lowest bit of each byte from 25 to 32 and expect "checksum" in the reason. A single flip always moves the sum by one, so it can never cancel out.

I leave the command and boot length bytes out of that loop. Changing the command could just as well be reported as an unknown command, and changing the length moves the place where the checksum is looked for. Expecting a particular reason there would pin the order of the parser's checks, which nothing here promises.

These cases vary the operand count, which makes the headerLength parameter of BootFrame a nuisance. Each call passes the operand count plus 6: 14 for eight operands, 10 for four and 1011 for the 1005 operands of the oversized write. I derive the value inside BootFrame, so a loop cannot pass one that disagrees. To keep a literal in the tests, the go test also expects a headerLength of 14.

With the length derived, the lambda that assembles the operands of the 1001-byte write has no purpose any more. WriteFrame with address 0 and 1001 zero bytes gives the same four zero address bytes, the same data and the same header length. The case shrinks to one line and still expects "write of 1001", and the tooMuch vector goes away.

The new refusal tests all ask the same question, namely which reason came back, if any. A small helper returns that reason, or an empty text when the frame is read. An accepted frame then fails both a "not empty" check and a search for "checksum". The existing loop over named cases keeps its two separate expectations, because they give a clearer message for each case. The opening comment of the file has to mention the wider set of refusals, and no production code changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the boot-loader frame code: its checksum, reading write and go requests, the reason text
- * given for each refused request, and the acknowledgment byte for byte along with each way it can
+ * given for refused requests, that a cut frame, missing operands or an altered operand byte is not
+ * let through, and the acknowledgment byte for byte along with each way it can
  * be spoiled. BootFrame and WriteFrame lay out requests independently of the parser, so the tests
  * pin down where each field sits.
  */
@@ -16,7 +17,9 @@
 
 // A boot request as the library lays it out: a 1030-byte frame, boot length L at 21, the checksum after the
 // operands, zeros after it.
-std::vector<uint8_t> BootFrame(uint16_t command, std::vector<uint8_t> operands, uint16_t headerLength) {
+std::vector<uint8_t> BootFrame(uint16_t command, std::vector<uint8_t> operands) {
+    // The admin header's length field is the operand count plus 6.
+    const auto headerLength = static_cast<uint16_t>(operands.size() + 6);
     // Frames are zero-filled and at least 1030 bytes; the marker 0x7E sits at 20, L (operand count
     // plus 2, little-endian) at 21-22, the command at 23-24 and the operands from 25, so the
     // checksum lands at 23 + L.
@@ -46,8 +49,13 @@
     std::vector<uint8_t> operands{static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8),
                                   static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 24)};
     operands.insert(operands.end(), data.begin(), data.end());
-    // The header length is the data size plus 10, that is the operand count plus 6.
-    return BootFrame(kBootWriteMem, operands, static_cast<uint16_t>(data.size() + 10));
+    return BootFrame(kBootWriteMem, operands);
+}
+
+// The reason ParseBootRequest gives for refusing the frame; an empty text when it reads the frame.
+std::string RefusalOf(const std::vector<uint8_t>& frame) {
+    std::string why;
+    return ParseBootRequest(frame, &why) ? std::string() : why;
 }
 
 TEST(BootLoader, Checksum) {
@@ -56,6 +64,9 @@
     // span leaves 0xFF.
     EXPECT_EQ(BootChecksum(bytes), 0xF9);
     EXPECT_EQ(BootChecksum({}), 0xFF);
+    // These sum to 0x201: the carry is dropped, not added back in, which leaves 0xFF minus 0x01.
+    const uint8_t wrapping[] = {0xFF, 0xFF, 0x03};
+    EXPECT_EQ(BootChecksum(wrapping), 0xFE);
 }
 
 TEST(BootLoader, ReadsAFullWrite) {
@@ -75,16 +86,34 @@
     EXPECT_EQ(std::vector<uint8_t>(request->data.begin(), request->data.end()), data);
 }
 
+TEST(BootLoader, ReadsAShortWrite) {
+    // The four address bytes all differ, so none of them can trade places unnoticed.
+    const std::vector<uint8_t> data{0xA1, 0xB2, 0xC3};
+    auto frame = WriteFrame(0x08010204, data);
+    // L = 9 puts the checksum at 32: the frame is read with its padding and when it ends right there.
+    for (const size_t size : {size_t{1030}, size_t{33}}) {
+        frame.resize(size);
+        std::string why;
+        const auto request = ParseBootRequest(frame, &why);
+        ASSERT_TRUE(request) << size << " bytes: " << why;
+        EXPECT_EQ(request->command, kBootWriteMem);
+        EXPECT_EQ(request->address, 0x08010204u);
+        EXPECT_EQ(request->headerLength, 13);
+        EXPECT_EQ(std::vector<uint8_t>(request->data.begin(), request->data.end()), data);
+    }
+}
+
 TEST(BootLoader, ReadsGo) {
     // Both operand words are little-endian: 12, 0, 0, 0 reads as 12 and 0x00, 0x08, 0x00, 0x01 as
     // 0x01000800.
-    const auto frame = BootFrame(kBootGo, {12, 0, 0, 0, 0x00, 0x08, 0x00, 0x01}, 14);
+    const auto frame = BootFrame(kBootGo, {12, 0, 0, 0, 0x00, 0x08, 0x00, 0x01});
     std::string why;
     const auto request = ParseBootRequest(frame, &why);
     ASSERT_TRUE(request) << why;
     EXPECT_EQ(request->command, kBootGo);
     EXPECT_EQ(request->goValue, 12u);
     EXPECT_EQ(request->address, 0x01000800u);
+    EXPECT_EQ(request->headerLength, 14);
 }
 
 TEST(BootLoader, RefusesBrokenRequests) {
@@ -99,7 +128,9 @@
     };
     // Seven operands give L = 9, so this frame's checksum is at 32.
     const auto write = WriteFrame(0, {1, 2, 3});
-    std::vector<uint8_t> tooMuch(1001, 0);
+    // It is read as it stands, so the cases made from it are refused for what was spoiled in them.
+    std::string untouched;
+    ASSERT_TRUE(ParseBootRequest(write, &untouched)) << untouched;
     auto cut = write;
     cut.resize(32);  // checksum at 32
     // Each case must be refused with a reason containing the given text: L = 0x03FF puts the
@@ -112,23 +143,48 @@
         {"length past the frame", spoil(spoil(write, 21, 0xFF), 22, 0x03), "does not fit"},
         {"ends before its checksum", cut, "does not fit"},
         {"header only", std::vector<uint8_t>(write.begin(), write.begin() + 24), "ends before"},
-        {"1001-byte write",
-         BootFrame(
-             kBootWriteMem,
-             [&] {
-                 std::vector<uint8_t> operands(4, 0);
-                 operands.insert(operands.end(), tooMuch.begin(), tooMuch.end());
-                 return operands;
-             }(),
-             1011),
-         "write of 1001"},
-        {"go with boot length 6", BootFrame(kBootGo, {12, 0, 0, 0}, 10), "go with boot length 6"},
-        {"unknown command", BootFrame(7, {0, 0, 0, 0}, 10), "unknown boot command 7"},
+        {"1001-byte write", WriteFrame(0, std::vector<uint8_t>(1001, 0)), "write of 1001"},
+        {"go with boot length 6", BootFrame(kBootGo, {12, 0, 0, 0}), "go with boot length 6"},
+        {"unknown command", BootFrame(7, {0, 0, 0, 0}), "unknown boot command 7"},
     };
     for (const Case& c : cases) {
         std::string why;
         EXPECT_FALSE(ParseBootRequest(c.frame, &why)) << c.name;
         EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << why;
+    }
+}
+
+TEST(BootLoader, RefusesEveryCutBeforeTheChecksum) {
+    // The checksum is at 32, so a frame of up to 32 bytes lacks it.
+    const auto write = WriteFrame(0, {1, 2, 3});
+    for (size_t size = kAdminHeaderSize; size <= 32; ++size) {
+        auto cut = write;
+        cut.resize(size);
+        EXPECT_NE(RefusalOf(cut), "") << size << " bytes";
+    }
+}
+
+TEST(BootLoader, RefusesMissingOperands) {
+    struct Case {
+        uint16_t command;
+        size_t needed;
+    };
+    // A write needs its four address bytes, a go its two words; length and checksum fit what is there.
+    for (const Case& c : {Case{kBootWriteMem, 4}, Case{kBootGo, 8}}) {
+        for (size_t count = 0; count < c.needed; ++count)
+            EXPECT_NE(RefusalOf(BootFrame(c.command, std::vector<uint8_t>(count, 0))), "")
+                << "command " << c.command << " with " << count << " operands";
+    }
+}
+
+TEST(BootLoader, RefusesAlteredOperands) {
+    // Operands at 25-31, checksum at 32: one flipped bit in any of them breaks the sum.
+    const auto write = WriteFrame(0, {1, 2, 3});
+    for (size_t at = 25; at <= 32; ++at) {
+        auto altered = write;
+        altered[at] = static_cast<uint8_t>(altered[at] ^ 1);
+        const std::string why = RefusalOf(altered);
+        EXPECT_NE(why.find("checksum"), std::string::npos) << "byte " << at << ": " << why;
     }
 }
 
@@ -148,11 +204,13 @@
     };
     for (const Case& c : {Case{BootAckFault::Marker, 20, 0x7E}, Case{BootAckFault::Length, 21, 3},
                           Case{BootAckFault::Command, 23, 0x08}}) {
-        const auto ack = BuildBootAck(kDevice, kHost, c.fault);
-        EXPECT_EQ(ack[c.at], c.value);
-        EXPECT_EQ(ack[25], BootChecksum(std::span(ack).subspan(21, 4)));
+        auto spoiled = expected;
+        spoiled[c.at] = c.value;
+        spoiled[25] = BootChecksum(std::span(spoiled).subspan(21, 4));
+        EXPECT_EQ(BuildBootAck(kDevice, kHost, c.fault), spoiled) << "spoiled at " << c.at;
     }
     const auto badSum = BuildBootAck(kDevice, kHost, BootAckFault::Checksum);
+    ASSERT_EQ(badSum.size(), expected.size());
     EXPECT_EQ(std::vector<uint8_t>(badSum.begin(), badSum.begin() + 25),
               std::vector<uint8_t>(expected.begin(), expected.begin() + 25));
     EXPECT_NE(badSum[25], expected[25]);
